The InflectionJet tests leave the second equation almost unguarded. The order-1 case only looks at the first value before the logic error, and the eigenvector test checks one state under a comment that describes a different one. We want the tests to hold both values to account, including the second equation's zero on the inflection line, so that a wrong second equation is caught at the jet.

The jet returns two values, and the locus is where both are zero. The order-1 case sets y to 7.0, expects std::logic_error, and then checks only that y[0] is no longer 7.0. Nothing there looks at y[1]. The eigenvector test reads only y[0], at the single state (0.4, -0.3) for both angles. Its comment speaks of u = v and q = 0, but at that state q is about -0.49, so the comment describes a point the loop does not visit. The agreement of the two branches does not fill the gap either, because an error common to both branches would still agree.

For the order-1 case I compare against the values that the plain evaluate gives at the same X, since that call is already used in the loop just before. Take X = (0.3, -0.2, 0.1), where I work out the second value to be about 0.95. If the throwing call left y[1] at 7.0, the present checks would pass, while the new comparison fails. I keep the check against 7.0, because it states directly that the starting value was overwritten.

For the eigenvectors, the Jacobian of DecoupledLaw is Q^T diag(p^2, q + 10) Q whatever the state, so t = 1/4 and 3/4 should work everywhere. I run both angles over three states: the present one, (-0.5, 0.7), and (0.4, 0.4), which does lie on u = v. The comment then says what is true of all three. The check at t = 0.1 that the first value is not zero stays as it is.

The second equation gets its own test, because it needs different states. InflectionJet documents that, where the first equation vanishes, the second is the derivative of the speed along r up to a non-zero factor. At t = 1/4 the speed is p^2, so its derivative 2p is zero on u + v = 0 and changes sign across that line. At t = 3/4 the speed is q + 10, whose derivative is 1, so the second value must not vanish there. With u = 0.4, for example, the state (0.4, -0.4) should give zero at t = 1/4 and about -9.43 at t = 3/4, while the shifted states (0.3, -0.5) and (0.5, -0.3) should give about -2.66 and 2.66.

I could assert those numbers directly, but that would tie the test to the scaling of the left eigenvector, which the locus does not depend on. Checking the zero, the opposite signs and the non-zero value at the other angle is enough to reject a second equation that is identically zero, belongs to the wrong family or misses the line. The zero uses the same 1e-12 tolerance as the neighbouring checks, which leaves ample room for rounding in values of order ten.

@@ -57,12 +57,16 @@
     EXPECT_NEAR(ya[0], yb[0], 1e-12);
     EXPECT_NEAR(ya[1], yb[1], 1e-12);
   }
-  // No derivatives: the values are written, then the logic error.
-  VecMat::FixedVector<double, 2> y(7.0);
+  // No derivatives: both values are written, then the logic error.
+  V3 const X(makeVector(0.3, -0.2, 0.1));
+  VecMat::FixedVector<double, 2> expected, y(7.0);
   InflectionJet::Jacobian J;
   InflectionJet::Hessians H;
-  EXPECT_THROW(a.evaluate(y, J, H, V3(makeVector(0.3, -0.2, 0.1)), 1), std::logic_error);
+  a.evaluate(expected, X);
+  EXPECT_THROW(a.evaluate(y, J, H, X, 1), std::logic_error);
   EXPECT_NE(y[0], 7.0);
+  EXPECT_NEAR(y[0], expected[0], 1e-12);
+  EXPECT_NEAR(y[1], expected[1], 1e-12);
 }
 
 // The first equation vanishes exactly where r is an eigenvector: for the
@@ -70,16 +74,35 @@
 TEST(InflectionJet, FirstEquationVanishesAlongTheEigenvectors) {
   DecoupledLaw decoupled;
   InflectionJet const jet(decoupled);
-  // On u = v the decoupled Jacobian is Q^T diag(p^2, q + 10) Q with q = 0;
-  // its eigenvectors lie at t = 1/4 and 3/4, where the first equation vanishes.
-  for (double t : {0.25, 0.75}) {
-    VecMat::FixedVector<double, 2> y;
-    jet.evaluate(y, V3(makeVector(0.4, -0.3, t)));
-    EXPECT_NEAR(y[0], 0.0, 1e-12) << t;
-  }
+  // The decoupled Jacobian is Q^T diag(p^2, q + 10) Q with a constant Q: its
+  // eigenvectors lie at t = 1/4 and 3/4 whatever the state.
+  for (V2 const U : {V2(makeVector(0.4, -0.3)), V2(makeVector(-0.5, 0.7)), V2(makeVector(0.4, 0.4))})
+    for (double t : {0.25, 0.75}) {
+      VecMat::FixedVector<double, 2> y;
+      jet.evaluate(y, V3(makeVector(U[0], U[1], t)));
+      EXPECT_NEAR(y[0], 0.0, 1e-12) << U << " " << t;
+    }
   VecMat::FixedVector<double, 2> y;
   jet.evaluate(y, V3(makeVector(0.4, 0.4, 0.1)));
   EXPECT_GT(std::abs(y[0]), 1e-3);
+}
+
+// Along an eigenvector the second equation is, up to a non-zero factor, the
+// derivative of the speed: 2p at t = 1/4 (zero on u + v = 0, of opposite
+// signs on its two sides), 1 at t = 3/4 (not zero).
+TEST(InflectionJet, SecondEquationFindsTheInflectionLine) {
+  DecoupledLaw decoupled;
+  InflectionJet const jet(decoupled);
+  for (double u : {-0.6, 0.0, 0.4}) {
+    VecMat::FixedVector<double, 2> y, below, above;
+    jet.evaluate(y, V3(makeVector(u, -u, 0.25)));
+    EXPECT_NEAR(y[1], 0.0, 1e-12) << u;
+    jet.evaluate(below, V3(makeVector(u - 0.1, -u - 0.1, 0.25)));
+    jet.evaluate(above, V3(makeVector(u + 0.1, -u + 0.1, 0.25)));
+    EXPECT_LT(below[1] * above[1], 0.0) << u;
+    jet.evaluate(y, V3(makeVector(u, -u, 0.75)));
+    EXPECT_GT(std::abs(y[1]), 1e-3) << u;
+  }
 }
 
 TEST(Inflection, LiesOnTheInflectionLineTypedSlow) {
